The tests for composePicture and composeContour only go through the public routines, which use the AVX2 version where the processor has it. On such a machine the plain scalar version, the reference the other must match byte for byte, is never checked here, and a wrong pixel in it would go unnoticed. Run the existing composition checks against every version the machine can run, as well as through the public routines. Also check that each gives the scalar bytes on varied input: a real ripple table, changing waves, colourful pictures and a warp picture whose edge crosses the frame.

The composition tests call scenes::composePicture and scenes::composeContour directly. The header says that these two use the AVX2 form where the processor has it, and that scenes::scalar and scenes::avx2 hold the two forms under their own names. Each test therefore exercises one form per machine, and nothing in its result says which one ran.

The consequence is worst for the scalar form. It is the reference, and the AVX2 form is defined as giving the same bytes. On a machine with AVX2, though, the hand-traced expectations are compared only with the AVX2 output. A mistake in the scalar form would surface only on a processor without AVX2, or with LOCKSTEP_AVX2=0 in the environment.

The saturation check in composeContour shows this with numbers. A white sample at brightness 255 gives 255 * 255 >> 8 = 254 per colour byte, the overlay adds 128, the sum is capped to 255, and a quarter of that is 63, so the pixel is 0x003F3F3F. If the scalar form lost the cap and wrapped in eight bits, it would hold 126 and write 31, that is 0x001F1F1F. Today that passes on an AVX2 machine, because the scalar form is not called. Once the same body also runs with the scalar form, the check fails there and the test's name says which form is wrong.

I want to keep every traced expectation exactly as it stands and change only which function is called. Value-parameterised tests suit this. The three existing bodies become TEST_P, their calls go through GetParam().compose, and no expected value is touched. A loop over the forms inside each body would also work, but it would indent whole tests one level deeper, and a failed ASSERT in the first form would hide the results of the later ones.

The parameter is a small struct holding a name and a function pointer. The pointer type comes from decltype of the public routine, so it follows the declaration in the header and I do not have to write the signature out again. Picture and contour have different signatures, so the struct and the function that builds the list are templates, and each composition gets its own fixture class.

The list always starts with the public routine, named Chosen, followed by Scalar. I keep the public routine because it is what the rest of the program calls, and a wrong choice of form would only be noticed through it. On an AVX2 machine Chosen and Avx2 probably run the same code, which costs some repeated work but keeps the current coverage intact.

Avx2 needs two conditions. The build must compile the form at all, which LOCKSTEP_AVX2_FORM expresses by yielding nullptr elsewhere, so the test does not refer to a function that may not exist on another architecture. The processor must also be able to run it, otherwise the call would end in an illegal instruction. base::runsForm answers that, and it respects LOCKSTEP_AVX2=0 as well, so the tests follow the same rule as the program. The nullptr case is also why the last parameter uses std::type_identity_t: Form is then deduced from the other two arguments alone, as chooseForm already does.

Running the traced checks in every form is necessary but not sufficient. In the picture test the table gives all pixels but one the same record, so eight neighbouring pixels nearly always look up the same distance and the same factors. A form that takes eight pixels at a time could swap lanes in its table lookups, and the three pixels the test inspects might still be right. So I also add one test per composition that compares whole frames with the scalar form on input where neighbours differ.

For the picture I use the table from buildRippleTable with falloff 60, so distances and factors vary across the frame. The largest factor there is 29 in either direction, and the ramp reaches 42, so the furthest displacement is -1218 >> 6 = -20. That stays inside the 24-pixel black border of Plane and inside the 20 pixels that the header requires. The ring gets phase i + shift at distance i, for shifts 0, 64, 128 and 192. With shift 0 the distances 0 to 200 read phases 0 to 200, and with shift 64 they read phases 64 to 255 and then 0 to 8, so all phases are used.

The pixel colours come from an index times a large odd constant, masked to 24 bits. Index 0 gives 0, index 1 gives 0x3779B1 and index 2 gives 0x6EF362, so neighbours differ in each colour byte. The mask keeps the top byte at 0, as in the pictures these tests already use. Both frames start from the same non-black colours, so the three quarters taken from the old frame matter from the first pass, and each later pass mixes with the one before it.

For the contour I take the distances from a map whose bytes are i * 7, because entry 4 reads them as grey levels and these cover all 256 values. The ramp is Light, as that gives 0 at rest. The important choice is the warp picture, which is 300 x 300. Without displacement, frame pixel (0, 0) samples (414, 371), which is outside, while (319, 239) samples (95, 132), which is inside. The right edge of the picture, column 299, falls at frame column 115, so some groups of eight pixels straddle it. The existing small-picture test has every sample outside, so it cannot show a bounds mask that is wrong for only part of a group.

The expected frame comes from the scalar form, not from a second copy of the formula in the test. The header names the scalar form as the reference, and the traced checks now hold it to the right values directly. Under the name Scalar the new comparison sets the form against itself and proves nothing. I accept that, because leaving one form out would need a separate list for little gain.

Comparing two vectors of 76800 pixels with ASSERT_EQ prints the start of both, which rarely contains the difference. I compare the index of the first differing pixel with the frame size instead, so a failure reports a position that converts to x and y by dividing by 320, and the message adds the shift.

Two things change for someone running the tests. The composition tests get names such as Forms/ComposePicture.DisplacesFloorsNegativeOffsetsAndMixesATrail/Scalar, so a filter that spells out the old full name no longer matches. The Avx2 entries also exist only where that form can run. The opening comment says that the forms are covered, and base/vector_forms.h is included by name because the test now uses it directly and should not rely on the ripple header to bring it in.

@@ -4,15 +4,19 @@
  * outward and raises the seed. rebuildTables looks each ring phase up in the ramps to give
  * per-distance strength and brightness. buildRippleTable gives each of the 320 x 240 pixels a
  * distance and row and column factors. composePicture and composeContour combine table, field and
- * picture into a frame, mixing each result with three quarters of the previous frame.
+ * picture into a frame, mixing each result with three quarters of the previous frame. Both are
+ * tested through the public routine and in each form that this processor runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include "base/vector_forms.h"
 #include "scenes/ripple_field.h"
 
 namespace {
@@ -179,7 +183,52 @@
     }
 };
 
-TEST(ComposePicture, DisplacesFloorsNegativeOffsetsAndMixesATrail) {
+// One form of a composition; the name ends up in the test's name.
+template <typename Form>
+struct NamedForm {
+    const char* name;
+    Form compose;
+};
+
+// The public routine, which picks a form itself, then each form on its own. The AVX2 form is left
+// out where this build does not compile it or runsForm rules it out.
+template <typename Form>
+std::vector<NamedForm<Form>> runnableForms(Form chosen, Form scalar,
+                                           std::type_identity_t<Form> avx2) {
+    std::vector<NamedForm<Form>> forms = {{"Chosen", chosen}, {"Scalar", scalar}};
+    if (avx2 != nullptr && base::runsForm(base::VectorForm::kAvx2)) forms.push_back({"Avx2", avx2});
+    return forms;
+}
+
+// Colours in which neighbouring pixels differ in each of the three colour bytes, so swapped lanes
+// or bytes show.
+std::vector<uint32_t> colours(uint32_t count, uint32_t first) {
+    std::vector<uint32_t> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = ((first + i) * 2654435761u) & 0x00FFFFFFu;
+    return out;
+}
+
+// Phase i + shift at distance i. Shifts 0 and 64 already take distances 0 to 200 through every
+// phase.
+void fillRing(RippleField& field, int shift) {
+    for (int i = 0; i < 256; ++i) field.ring[i] = static_cast<uint8_t>(i + shift);
+    scenes::rebuildTables(field);
+}
+
+// The index of the first differing pixel, or the frame's size where the frames are equal.
+size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+class ComposePicture
+    : public ::testing::TestWithParam<NamedForm<decltype(&scenes::composePicture)>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ComposePicture,
+    ::testing::ValuesIn(runnableForms(scenes::composePicture, scenes::scalar::composePicture,
+                                      LOCKSTEP_AVX2_FORM(scenes::avx2::composePicture))),
+    [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(ComposePicture, DisplacesFloorsNegativeOffsetsAndMixesATrail) {
     Plane plane;
     RippleField field{};
     field.strength[5] = 42;
@@ -191,7 +240,7 @@
     std::vector<RippleRecord> table(76800, RippleRecord{5, -10, 29});
     table[0] = RippleRecord{6, 0, 0};
     std::vector<uint32_t> frame(76800, 0);
-    scenes::composePicture(table.data(), field, plane.picture(), Plane::kWidth, frame.data());
+    GetParam().compose(table.data(), field, plane.picture(), Plane::kWidth, frame.data());
 
     // dx = 29 * 42 >> 6 = 19, dy = -420 >> 6 = -7 (floored; truncation would give -6).
     auto shaded = [](uint32_t p, uint32_t b, uint32_t old) {
@@ -211,11 +260,40 @@
     // The second frame keeps three quarters of the first.
     const uint32_t first = frame[100 * 320 + 100];
     // The frame now holds the first result, which is what the second pass mixes with.
-    scenes::composePicture(table.data(), field, plane.picture(), Plane::kWidth, frame.data());
+    GetParam().compose(table.data(), field, plane.picture(), Plane::kWidth, frame.data());
     EXPECT_EQ(frame[100 * 320 + 100], shaded(Plane::value(119, 93), 255, first));
 }
 
-TEST(ComposeContour, TurnsTheWindowAddsTheOverlayAndSaturates) {
+TEST_P(ComposePicture, GivesTheScalarBytesWhileWavesPass) {
+    Plane plane;
+    const std::vector<uint32_t> picture = colours(76800, 0);
+    for (int y = 0; y < 240; ++y)
+        std::copy_n(picture.data() + y * 320, 320, plane.picture() + y * Plane::kWidth);
+    RippleField field{};
+    scenes::buildRamps(field, scenes::RampBrightness::Shade);
+    std::vector<RippleRecord> table;
+    scenes::buildRippleTable(table, 60, nullptr);
+    // Both frames start from the same colours, so the trail counts from the first pass.
+    std::vector<uint32_t> expected = colours(76800, 1000);
+    std::vector<uint32_t> frame = expected;
+    for (int shift = 0; shift < 256; shift += 64) {
+        fillRing(field, shift);
+        scenes::scalar::composePicture(table.data(), field, plane.picture(), Plane::kWidth,
+                                       expected.data());
+        GetParam().compose(table.data(), field, plane.picture(), Plane::kWidth, frame.data());
+        ASSERT_EQ(firstDifference(frame, expected), frame.size()) << "shift " << shift;
+    }
+}
+
+class ComposeContour
+    : public ::testing::TestWithParam<NamedForm<decltype(&scenes::composeContour)>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ComposeContour,
+    ::testing::ValuesIn(runnableForms(scenes::composeContour, scenes::scalar::composeContour,
+                                      LOCKSTEP_AVX2_FORM(scenes::avx2::composeContour))),
+    [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(ComposeContour, TurnsTheWindowAddsTheOverlayAndSaturates) {
     // whot pixels name their position; the overlay is a flat grey.
     const int w = 512, h = 422;
     // The 512 x 422 picture is larger than any sample offset can leave; each pixel holds y << 12 |
@@ -231,7 +309,7 @@
     std::vector<uint32_t> overlay(76800, 0x00000010);
     std::vector<uint32_t> frame(76800, 0);
     const scenes::WarpImage warp{whot.data(), w, h};
-    scenes::composeContour(table.data(), field, warp, overlay.data(), frame.data());
+    GetParam().compose(table.data(), field, warp, overlay.data(), frame.data());
 
     // Same per-byte steps as composePicture: the scaled sample plus the overlay byte, capped at
     // 255 before the trail mix.
@@ -255,13 +333,13 @@
     std::fill(whot.begin(), whot.end(), 0x00FFFFFFu);
     std::fill(overlay.begin(), overlay.end(), 0x00808080u);
     std::fill(frame.begin(), frame.end(), 0u);
-    scenes::composeContour(table.data(), field, warp, overlay.data(), frame.data());
+    GetParam().compose(table.data(), field, warp, overlay.data(), frame.data());
     // Each colour byte: 255 * 255 >> 8 = 254, plus 128 is capped to 255, and 255 / 4 = 63 = 0x3F.
     // The top byte stays 0.
     EXPECT_EQ(frame[0], 0x003F3F3Fu) << "min(255, 254 + 128) / 4";
 }
 
-TEST(ComposeContour, ASmallOrMissingPictureIsBlackOutsideItsBounds) {
+TEST_P(ComposeContour, ASmallOrMissingPictureIsBlackOutsideItsBounds) {
     // 40 x 40 lies wholly left of and above every sample (columns 44.., rows 83..).
     std::vector<uint32_t> small(40 * 40, 0x00FFFFFF);
     RippleField field{};
@@ -278,9 +356,32 @@
     for (const scenes::WarpImage warp :
          {scenes::WarpImage{small.data(), 40, 40}, scenes::WarpImage{nullptr, 0, 0}}) {
         std::fill(frame.begin(), frame.end(), 0u);
-        scenes::composeContour(table.data(), field, warp, overlay.data(), frame.data());
+        GetParam().compose(table.data(), field, warp, overlay.data(), frame.data());
         for (uint32_t p : frame) ASSERT_EQ(p, 0x0004080Cu);  // the overlay / 4
     }
 }
 
+TEST_P(ComposeContour, GivesTheScalarBytesAcrossThePicturesEdge) {
+    // Undisplaced samples take columns 95..414 and rows 132..371, so the right and bottom edges of
+    // a 300 x 300 picture cross the frame and some neighbouring pixels lie on either side.
+    const std::vector<uint32_t> picture = colours(300 * 300, 0);
+    const scenes::WarpImage warp{picture.data(), 300, 300};
+    const std::vector<uint32_t> overlay = colours(76800, 500);
+    // The map holds all 256 grey levels.
+    std::vector<uint8_t> map(76800);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 7);
+    RippleField field{};
+    scenes::buildRamps(field, scenes::RampBrightness::Light);
+    std::vector<RippleRecord> table;
+    scenes::buildRippleTable(table, 160, map.data());
+    std::vector<uint32_t> expected = colours(76800, 1000);
+    std::vector<uint32_t> frame = expected;
+    for (int shift = 0; shift < 256; shift += 64) {
+        fillRing(field, shift);
+        scenes::scalar::composeContour(table.data(), field, warp, overlay.data(), expected.data());
+        GetParam().compose(table.data(), field, warp, overlay.data(), frame.data());
+        ASSERT_EQ(firstDifference(frame, expected), frame.size()) << "shift " << shift;
+    }
+}
+
 }  // namespace
